A partition that is tiny compared with the device gets a box with no width in the partition layout, so it cannot be seen at all. On large disks this hits small boot and reserved partitions. A partition that lies on the device should get a box of at least three pixels, close to its true position, where its band has the room. Crowded small partitions should share the free pixels evenly, even at less than three pixels each. Boxes in a band must not cover each other, also after a partition is added or removed. Larger boxes keep their place, and so do ranges reaching past the device's end.

The layout scales sector numbers to pixels and truncates them, as the end of Edge shows with its cast to int. When a partition is smaller than one pixel at the band's scale, both of its edges usually land on the same pixel. The resulting rectangle has width 0, and there is nothing to draw. Layout places each box on its own and does nothing about this afterwards, so the partition is missing from the picture although its record is in the band.

There is a second way to lose a box. PartitionBoxRect is declared to take 3 pixels off each side when the range is wider than 4 pixels, which matches kBoxInset and kNarrowBox. A range of 5 pixels therefore loses 6 and ends at width -1, and a range of 6 pixels ends at 0. These partitions are less tiny, but they vanish just the same, so the criterion has to be the width of the finished box and not the width of the range.

A concrete case: the band runs from x 0 and is 300 wide, the total is 100000, and the band holds 0 to 49999, 50000 to 50099 and 50100 to 99999. The first box covers pixels 3 to 145 and the third covers 153 to 295. The middle range has both edges at 150, so its box has left 150 and right 149, which is empty. Yet pixels 146 to 152 are free, because the insets of the two neighbours leave a gap. With a minimum of 3 pixels centred on the true position, the middle box covers 148 to 150 and touches nobody.

The obvious place for a minimum would be PartitionBoxRect itself, but I do not want it there. Its results are pinned by tests for given bands and ranges, and its declared contract is pure proportion. More importantly, it knows a single range only, so it cannot tell whether widening would cover a neighbour. The band is the right level, because it holds all boxes that must stay apart. So each box is still placed by proportion first, and WidenSmallBoxes then corrects the band as a whole.

The boxes of a band are stored in the order they were added, so WidenSmallBoxes collects pointers and sorts those by first sector. It does not touch row.boxes, whose order is documented and may matter to the view. It then walks from left to right and gathers consecutive small boxes into a run. The run may use the pixels between the right edge of the last larger box, or the band's left edge, and the left edge of the next larger box, or the band's right edge. The larger boxes themselves are not moved.

Runs matter because small partitions often sit together at the start of a disk. Take 0 to 99, 100 to 199 and 200 to 99999 in the same 300-pixel band. Both small ranges come out at pixel 0 with no width, and the large box starts at 3, so only pixels 0 to 2 are free for two boxes. Insisting on 3 pixels each would show one of them at most. SpreadRun divides the free width by the number of boxes and caps the share at kMinBoxWidth. Here the share is 1, and the boxes get pixel 0 and pixel 1.

Within a run, each box wants to be centred on its proportional position, but it has to leave enough pixels for those that follow. The latest permitted start is therefore the end of the free space minus the share for the current box and all later ones. The share times the count never exceeds the free width, so the lower bound passed to std::clamp is never above the upper one. After each box the free space begins just behind it, which keeps the boxes apart and in sector order.

There are limits I accept. If a run has more boxes than free pixels, the share is 0 and the boxes stay as proportion placed them, which is no worse than now. In a crowded run a box that is 2 pixels wide today can shrink to 1, so that its neighbours appear too. A box of 3 pixels has no room for a title, but PartitionBoxTitleStrip already gives an empty strip for a box 8 pixels wide, and such a box is drawn filled and framed only.

Damaged candidates need care, since the comment on kEdgeLimit says that they may lie far past the device's end. A range that starts at or beyond the total, or whose end comes before its start, is left out of the walk. Otherwise an empty box out there would be pulled into the band and look like a real partition. A range that starts on the device and ends past it is not widened, but it still counts as an obstacle, because it can be drawn across the band. A total of 0 leaves every box out, so nothing changes for it.

Layout is not the only place that has to know about this. Add places only the new box today and returns false when an existing band takes it. With widening, a neighbour may already occupy pixels that the new box needs. So the new box has to go into row.boxes first, and then the whole band is placed by proportion and widened again. Starting from the proportional rectangles each time also means that the result does not depend on the order of earlier additions.

Remove has the mirror problem. It erases a box and leaves the rectangles of the others alone, which is correct only while they are independent of each other. Now a squeezed small box could have more room after a neighbour disappears, and it would jump only at the next Layout. So the band is placed again right after the erase, while a band without a match is left as it is. Since Add and Remove can now move other boxes than the one passed in, it still has to be checked that CPartitionLayoutView repaints the whole viewport after both, and not just one rectangle.

A test should pin the two examples above with their exact pixels, and a 5-pixel range such as 50000 to 51699, which must come out 3 wide when there is room. It should also add a large box next to a widened one without calling Layout again and check that the two do not intersect, then remove it and compare the band with a fresh Layout. A candidate beyond the total should keep the rectangle that PartitionBoxRect gives. The existing comparison of a 50 to 150 box with PartitionBoxRect still holds, because that box is far wider than the minimum.

@@ -2,15 +2,19 @@
 #include "views/partitions/PartitionBands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sorts partition boxes into bands and turns their sector ranges into pixel rectangles. Add puts a
 // box into a band where it overlaps nothing, and Layout stacks the bands and places all boxes
 // again. Placement relies on the rectangle and sector total stored in the band, so a band that Add
-// has just made needs a Layout before its boxes can be drawn.
+// has just made needs a Layout before its boxes can be drawn. Small boxes are widened into the free
+// pixels around them, so a change to one box places its whole band again.
 constexpr int kBoxInset = 3;
 constexpr int kNarrowBox = 4;
+// Wide enough for a frame with one pixel of fill.
+constexpr int kMinBoxWidth = 3;
 constexpr int kStripHeight = 16;
 constexpr int kBodyTop = 12;
 constexpr int kPartInset = 4;
@@ -23,6 +27,57 @@
 int Edge(uint64_t sector, double total, int width) {
     const double x = static_cast<double>(static_cast<int64_t>(sector)) / total * width;
     return static_cast<int>(std::clamp(x, -kEdgeLimit, kEdgeLimit));
+}
+
+// Only a range that ends on the device is widened; a damaged candidate keeps its computed box.
+bool IsSmallBox(const PartitionBox& box, uint64_t totalSectors) {
+    return box.rect.width() < kMinBoxWidth && box.info.endSector < totalSectors;
+}
+
+// Spreads the boxes first to last - 1 over the pixels freeLeft to freeRight, both inclusive. Two
+// boxes with 3 free pixels get 1 pixel each. With less than a pixel for each, all stay as they are.
+void SpreadRun(const std::vector<PartitionBox*>& ordered, size_t first, size_t last, int freeLeft, int freeRight) {
+    const int count = static_cast<int>(last - first);
+    const int width = std::min(kMinBoxWidth, (freeRight - freeLeft + 1) / count);
+    if (width < 1) return;
+    for (size_t i = first; i < last; ++i) {
+        QRect& rect = ordered[i]->rect;
+        // The latest start that still leaves the rest of the run its pixels.
+        const int latest = freeRight + 1 - width * static_cast<int>(last - i);
+        const int left = std::clamp(rect.center().x() - width / 2, freeLeft, latest);
+        rect.setLeft(left);
+        rect.setRight(left + width - 1);
+        freeLeft = left + width;
+    }
+}
+
+// Gives partitions that are tiny at the band's scale a box that can be seen. Expects all boxes of
+// the band at their proportional places. Neighbouring small boxes form a run, which shares the free
+// pixels between the larger boxes on its two sides; the larger boxes do not move.
+void WidenSmallBoxes(PartitionLayoutRow& row) {
+    std::vector<PartitionBox*> ordered;
+    for (const auto& box : row.boxes) {
+        // A range that is reversed or starts past the device's end has no place in the band.
+        const PartitionBoxInfo& info = box->info;
+        if (info.firstSector <= info.endSector && info.firstSector < row.totalSectors) ordered.push_back(box.get());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const PartitionBox* a, const PartitionBox* b) {
+        return a->info.firstSector < b->info.firstSector;
+    });
+
+    int freeLeft = row.rect.left();
+    size_t first = 0;
+    while (first < ordered.size()) {
+        size_t last = first;
+        while (last < ordered.size() && IsSmallBox(*ordered[last], row.totalSectors)) ++last;
+        // The box at last, if there is one, ends the run and is the next obstacle.
+        const PartitionBox* next = last < ordered.size() ? ordered[last] : nullptr;
+        int freeRight = row.rect.right();
+        if (next) freeRight = std::min(freeRight, next->rect.left() - 1);
+        if (last > first) SpreadRun(ordered, first, last, freeLeft, freeRight);
+        if (next) freeLeft = std::max(freeLeft, next->rect.right() + 1);
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
         if (!fits) continue;
         auto box = std::make_unique<PartitionBox>();
         box->info = info;
-        Place(*row, *box);
         row->boxes.push_back(std::move(box));
+        // A widened neighbour may have used pixels that belong to the new box.
+        for (auto& placed : row->boxes) Place(*row, *placed);
+        WidenSmallBoxes(*row);
         return false;
     }
     auto row = std::make_unique<PartitionLayoutRow>();
@@ -101,6 +158,9 @@
         for (auto b = boxes.begin(); b != boxes.end(); ++b) {
             if (!SamePartition((*b)->info, info)) continue;
             boxes.erase(b);
+            // Small boxes left in the band may spread into the freed pixels.
+            for (auto& box : boxes) Place(**it, *box);
+            WidenSmallBoxes(**it);
             // Erasing invalidates the iterator, so the inner walk stops at once; the return after
             // deleting a band has the same reason. Equal boxes overlap, so Add has put them in
             // different bands and one for each band is enough.
@@ -121,6 +181,7 @@
         // and 160, and the result is 240.
         row->rect = QRect(QPoint(left, y), QPoint(right - 1, y + kPartitionBandHeight - 1));
         for (auto& box : row->boxes) Place(*row, *box);
+        WidenSmallBoxes(*row);
         y += kPartitionBandHeight;
     }
     m_totalHeight = y;
